The render context already copes with an empty or non-finite view or target size, but not with other bad numbers. One NaN or infinite target origin, zoom scale, offset, camera centre or parallax factor turns a whole drawing matrix into NaN, and everything drawn through it disappears. A non-finite view size does the same to both zoom matrices. Such a value should count as a neutral one instead: origin 0, scale 1, no shift, the middle of the scene, no parallax. The remaining good inputs should keep their effect, and results for ordinary finite inputs must not change.

The context builds its matrices from plain floats, and it checks only some of them. WriteBorders replaces a non-finite view size by 0, and the branch of SetViewRect for an empty view does the same with the target's origin. The branch for a visible view uses target.x and target.y directly, and SetWorldZoom, SetZoom and SetParallax check none of their inputs.

One bad number does more damage than it seems to. The matrix product sums all four terms for every element, and 0 times NaN is still NaN. A NaN x translation multiplied by any other matrix therefore makes the whole fourth row NaN, so y and w are lost together with x. A NaN scale in SetWorldZoom is worse, because the final translation to the centre spreads it to all sixteen elements.

The existing fallback for the inverse hides part of this. MatrixInverse returns false when the determinant is not finite, so inverseWorld or inverseView becomes identity while world or view itself stays NaN. Code that uses the inverse gets plausible numbers that no longer match what is drawn. That is harder to trace than a wrong picture, so the forward matrix has to be repaired and not only its inverse.

The stored view size is a second way in. SetViewRect keeps viewWidth and viewHeight exactly as they were passed, even when the view is empty. With an infinite viewWidth, SetWorldZoom(1, 0, 0), which is meant to be the identity and which the slide show calls, computes 0 times infinity and ends up with a NaN world. I want both zoom functions to read a non-finite size as 0, which is what WriteBorders already does. The members should keep the value they were given, because other code may read them.

I could test each finished matrix and keep the previous one when it contains a NaN. That would leave the result dependent on call history, and it would throw away the good arguments along with the bad one. Replacing each input separately is more predictable and follows the pattern already present in SetViewRect and WriteBorders. A small file-local helper, FiniteOr, states the rule once, and those two functions can use it in place of their own isfinite expressions.

The neutral values need some care. For the origin it is 0, as in the empty branch, and HasView stays governed by the sizes alone, which is how the header describes it. For a scale it is 1, which is also what ZQK_ScreenMapping documents for a non-finite frame zoom. A scale of exactly 0 is finite, so it still collapses the picture and still gets an identity inverse. For the camera centre I take the middle of the scene, because the same coordinate then feeds both zoomMatrix and parallaxOffset, and the parallax offset on that axis becomes 0.

Take a 400x300 view placed into a target with origin (NaN, 10) and size 1600x900 under mode 1. The fit is 1200x900 at x = 200. At present the first column of view is NaN and inverseView falls back to identity. With the origin's x counted as 0, view scales by 3 and translates by (200, 10), which is exactly what an origin of (0, 10) gives, and its inverse is a real one.

For the camera, take a 400x300 scene and view with centre (NaN, 100) and zoom 2. Today zoomMatrix has a NaN fourth row and parallaxOffset.x is NaN. With the fallback, the centre becomes (200, 100), so zoomMatrix scales by 2 and translates by (-200, -50), and parallaxOffset is (0, 50). The valid y coordinate keeps its full effect. Similarly, SetWorldZoom(NaN, 0.1, 0) on that view becomes a plain shift by 40 with a matching inverse.

SetParallax is best guarded on the products rather than on k. An infinite k times a zero offset is NaN, and parallaxOffset.z starts at 0, so even the z translation breaks today. Checking each product covers a bad k, a bad value in the public parallaxOffset member, and a product that overflows. An affected axis simply does not move, which matches the header's rule that depth 0 has no parallax. Finite values large enough to overflow inside the zoom products are a different matter, and I leave them alone.

For finite inputs the arithmetic keeps the same expressions in the same order, so existing results should stay identical. Tests should pin the three examples above, an infinite view size followed by SetWorldZoom(1, 0, 0) giving the identity, and SetParallax with an infinite factor giving an identity parallaxMatrix. They should also check that a non-finite origin leaves HasView true when the sizes are good, and that a scale of 0 still collapses world rather than counting as 1.

@@ -17,6 +17,10 @@
 // with an object's own. Sizes that are not positive and finite give an empty fit, which turns
 // border drawing off.
 bool Positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The value itself, or the fallback when it is NaN or infinite. Matrix products sum every term
+// and 0 * NaN is NaN, so a single bad input would otherwise spoil elements it has no part in.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 constexpr float kBand = 1000.0f;  // width of a border band in scene units
 
@@ -89,6 +93,11 @@
                                               5000.0f);
   }
 
+  // Only the sizes decide whether there is a view. An origin that is not finite counts as 0;
+  // otherwise it would spread through the matrix and leave it without an inverse.
+  const float originX = FiniteOr(target.x, 0.0f);
+  const float originY = FiniteOr(target.y, 0.0f);
+
   if (hasView_) {
     // The view x that lands on the target's right edge: with the 400-wide view fitted to 1200 at x
     // = 200 in a 1600 target, (1600 - 200) * 400 / 1200 is about 466.7.
@@ -97,7 +106,7 @@
         base::MatrixScaling(fitted.width / viewWidth, fitted.height / viewHeight, 1.0f);
     // Scaling comes first, so the offsets are in target pixels. localView leaves out the target's
     // own origin.
-    view = scale * base::MatrixTranslation(target.x + fitted.x, target.y + fitted.y, 0.0f);
+    view = scale * base::MatrixTranslation(originX + fitted.x, originY + fitted.y, 0.0f);
     localView = scale * base::MatrixTranslation(fitted.x, fitted.y, 0.0f);
     if (!base::MatrixInverse(inverseView, view)) inverseView = base::Matrix::Identity();
   } else {
@@ -105,10 +114,7 @@
     // meaningless and kept at identity.
     clipX = 0.0f;
     const base::Matrix collapse = base::MatrixScaling(0.0f, 0.0f, 1.0f);
-    // A non-finite origin would otherwise spread through the matrix.
-    const float tx = std::isfinite(target.x) ? target.x : 0.0f;
-    const float ty = std::isfinite(target.y) ? target.y : 0.0f;
-    view = collapse * base::MatrixTranslation(tx, ty, 0.0f);
+    view = collapse * base::MatrixTranslation(originX, originY, 0.0f);
     localView = collapse;
     inverseView = base::Matrix::Identity();
   }
@@ -116,8 +122,8 @@
 }
 
 void ZQK_RenderContext::WriteBorders() {
-  const float w = std::isfinite(viewWidth) ? viewWidth : 0.0f;
-  const float h = std::isfinite(viewHeight) ? viewHeight : 0.0f;
+  const float w = FiniteOr(viewWidth, 0.0f);
+  const float h = FiniteOr(viewHeight, 0.0f);
   // The bands surround the view in its own units. For 400x300 the top one spans x -1000..1400 and
   // y -1000..0; neighbours overlap at the corners, which does not show because they share one
   // opaque colour.
@@ -137,11 +143,19 @@
 }
 
 void ZQK_RenderContext::SetWorldZoom(float scale, float offsetX, float offsetY) {
-  const float d = viewWidth / 2.0f, e = viewHeight / 2.0f;
+  // SetViewRect stores the view size as given, so it may be non-finite here; it then counts as
+  // 0, as it does for the border bands.
+  const float w = FiniteOr(viewWidth, 0.0f), h = FiniteOr(viewHeight, 0.0f);
+  const float d = w / 2.0f, e = h / 2.0f;
+  // Each argument falls back by itself: a bad scale means no zoom, a bad offset no shift along
+  // its axis.
+  scale = FiniteOr(scale, 1.0f);
+  offsetX = FiniteOr(offsetX, 0.0f);
+  offsetY = FiniteOr(offsetY, 0.0f);
   // Factors apply from left to right: shift by a fraction of the view, then scale about its
   // centre. The shift is therefore scaled too: in a 400-wide view, offset 0.1 at scale 2 moves the
   // picture by 80, not 40.
-  world = base::MatrixTranslation(offsetX * viewWidth, offsetY * viewHeight, 0.0f) *
+  world = base::MatrixTranslation(offsetX * w, offsetY * h, 0.0f) *
           base::MatrixTranslation(-d, -e, 0.0f) * base::MatrixScaling(scale, scale, 1.0f) *
           base::MatrixTranslation(d, e, 0.0f);
   // A scale of 0 has no inverse, so identity stands in.
@@ -151,15 +165,22 @@
 void ZQK_RenderContext::SetZoom(unsigned sceneW, unsigned sceneH, const float centre[3],
                                 float zoom, bool enable) {
   zoomEnabled = enable;
-  const float d = viewWidth / 2.0f, e = viewHeight / 2.0f;
-  // Brings the given centre to the middle of the view and scales around it, so that point stays in
+  const float d = FiniteOr(viewWidth, 0.0f) / 2.0f, e = FiniteOr(viewHeight, 0.0f) / 2.0f;
+  const float middleX = static_cast<float>(sceneW) / 2.0f;
+  const float middleY = static_cast<float>(sceneH) / 2.0f;
+  // A bad coordinate is replaced by the middle of the scene on its axis, which also makes the
+  // parallax offset 0 there; a bad zoom counts as 1.
+  const float centreX = FiniteOr(centre[0], middleX);
+  const float centreY = FiniteOr(centre[1], middleY);
+  zoom = FiniteOr(zoom, 1.0f);
+  // Brings the centre to the middle of the view and scales around it, so that point stays in
   // the middle at any zoom.
-  zoomMatrix = base::MatrixTranslation(d - centre[0], e - centre[1], 0.0f) *
+  zoomMatrix = base::MatrixTranslation(d - centreX, e - centreY, 0.0f) *
                base::MatrixTranslation(-d, -e, 0.0f) * base::MatrixScaling(zoom, zoom, 1.0f) *
                base::MatrixTranslation(d, e, 0.0f);
   // Measured from the middle of the scene, not of the view, whose size may differ.
-  parallaxOffset.x = static_cast<float>(sceneW) / 2.0f - centre[0];
-  parallaxOffset.y = static_cast<float>(sceneH) / 2.0f - centre[1];
+  parallaxOffset.x = middleX - centreX;
+  parallaxOffset.y = middleY - centreY;
 }
 
 base::Matrix& ZQK_RenderContext::ComposeWorld(base::Matrix& out,
@@ -186,8 +207,11 @@
 // Uses the offset from the latest SetZoom, so a new centre needs another call here before it
 // shows.
 void ZQK_RenderContext::SetParallax(float k) {
-  parallaxMatrix = base::MatrixTranslation(k * parallaxOffset.x, k * parallaxOffset.y,
-                                           k * parallaxOffset.z);
+  // The products are tested rather than k, because an infinite k times an offset of 0 is NaN. An
+  // axis whose product is not finite does not move.
+  parallaxMatrix = base::MatrixTranslation(FiniteOr(k * parallaxOffset.x, 0.0f),
+                                           FiniteOr(k * parallaxOffset.y, 0.0f),
+                                           FiniteOr(k * parallaxOffset.z, 0.0f));
 }
 
 float ZQK_RenderContext::ParallaxFactor(unsigned depth) {
